closeAndWait() exists so that the write connection can move the database file aside while the lookups hold nothing open. Today a lookup still queued behind that close can reopen the old file before it is moved. When that connection closes later, it can remove the new file's log. A similar gap exists when another process replaces the file while the lookup connection is opening: the old file is then remembered as the new one. After closeAndWait(), lookups should go to the write connection until it has opened again, and a lookup connection should not stay on a replaced file.

closeAndWait() posts a job that resets m_executor and then fulfils the promise, and nothing else is recorded. As far as the rest of the class can tell, that is the same state as a connection that was never opened. The worker goes straight on to whatever is queued next, while the caller on the other thread has only just been released from its wait.

That matters because of why the call exists. DatabaseManager calls it on the lookups, and the class's contract says this happens before the database file is moved aside. The contract also names the danger: a connection that closes after its file was renamed removes the log now at that name, which belongs to the new file. Closing once is therefore not enough. The connection has to stay closed until the move is over, and the present code gives no such guarantee.

Take a write connection that has opened once, so writerOpens is 1, with two lookups queued behind the close. Under the present lines m_executor is empty when the first lookup reaches current(), so the check for a replaced file is skipped. The function falls through to the open, finds the old file still at the path, and stores 1 in m_openedAfter. The file is then moved and the writer opens a new one, which makes the count 2. The next lookup sees 1 != 2 and resets m_executor, and this is exactly the late close that the contract warns about.

The remedy is to remember that the connection was closed on the writer's behalf, and the writer's count of opens already says when that ends. If closeAndWait() stores the current count in m_openedAfter, then an empty m_executor together with m_openedAfter == writerOpens means that the writer has not opened since. In the example, m_openedAfter becomes 1, both lookups get a null executor from current() and go to the write connection. Once the count reaches 2, the next lookup opens the new file. No extra member is needed, although m_openedAfter now also carries meaning while the connection is closed, so the comments have to say so.

An alternative is to keep the worker blocked until the move has finished. That would need a second call from the write connection, and it would stall lookups that the write queue can take anyway. Leaving the jobs to the write connection matches what already happens when the lookup connection cannot open. If the move fails, the same rule holds: the lookups stay with the writer until it opens again, and the writer is the one that can report why it cannot.

Reusing m_openedAfter means that every other reset has to avoid looking like this held state. Today a reset leaves the old count in place, so after an ordinary close job the connection would seem held until the writer's next open. Those resets therefore go through a small helper, closeForNow(), which also sets the count to kMayOpen, that is 0. An open connection cannot carry that value, because current() returns early when writerOpens is 0. The replaced-file branch needs this as well: if the open right after it failed, a leftover count would keep later lookups away from their own connection.

The helper must do nothing when no connection is open. A close job may be queued between closeAndWait() and the move, and if it set the count to 0 unconditionally, the lookup after it would be free to open the old file again. With the early return, a close job releases only a connection that is really open, and the hold survives until the writer's count changes.

I considered holding the connection closed after damage too, since the job goes to the write connection there as well. That would be wrong. The writer's recovery probably may decide that the file is sound and keep its own connection, in which case its count does not advance and the lookups would stay on the write queue indefinitely. So the damage branch closes for now only, and a later lookup may open again. If recovery does move the file, closeAndWait() sets the hold at that point.

The second gap is in the open itself. The present lines open the file, run the two PRAGMA statements, and only then store fileIdentity(path). Suppose the path names file A when the connection opens it, and another process puts B there before the identity is read. The connection then reads A while m_openedFile says B, so later comparisons find B on both sides and see no change. Lookups keep reading the file that was moved away until the writer opens again.

Reading the identity before the open fixes that, and comparing it again afterwards catches the replacement at once. In the same example, A is expected, B is found, and openForReading() returns null, so the lookup goes to the write connection rather than reading from A. Reading it only beforehand would correct the state at the next lookup, but it would let one job run on the wrong file. Where no identity can be obtained either time, the two empty optionals compare equal and the connection is kept.

A test should pin down the ordering rather than timing. It can call closeAndWait() with the count unchanged, submit a lookup, and check that it arrives at the write queue; then it raises the count and checks that the next lookup runs on its own connection. A variant with a close job after closeAndWait() guards the helper's early return. An ordinary close job followed by a lookup should still reopen without any new writer open. The replacement during an open is hard to force from outside, so I would check that one by review.

@@ -14,6 +14,34 @@
 
 // As long as the write connection's: a writer's checkpoint or a schema change may hold a lock briefly.
 constexpr int kBusyTimeoutMs = 15000;
+
+// The "opened after" count of a closed connection that the next lookup may open. An open connection never
+// has it: nothing is opened before the writer's first open.
+constexpr quint64 kMayOpen = 0;
+
+// Closes the connection and lets the next lookup open it again. One that is closed already keeps its
+// count: closeAndWait may be holding it closed until the write connection opens again.
+void closeForNow(std::unique_ptr<Executor>& executor, quint64& openedAfter) {
+    if (!executor) {
+        return;
+    }
+    executor.reset();
+    openedAfter = kMayOpen;
+}
+
+// Opens the file at `path` for reading; none when the path no longer names the `expected` file once it is
+// open: the connection may then be to a file that was just moved aside.
+std::unique_ptr<Executor> openForReading(const QString& path, const std::optional<FileIdentity>& expected) {
+    auto executor = std::make_unique<Executor>(
+        std::make_unique<SqliteConnection>(path, SqliteConnection::Open::existingOnly));
+    executor->connection().setBusyTimeout(kBusyTimeoutMs);
+    executor->execute(QStringLiteral("PRAGMA query_only = ON"));
+    executor->execute(QStringLiteral("PRAGMA temp_store = MEMORY"));
+    if (fileIdentity(path) != expected) {
+        return nullptr;
+    }
+    return executor;
+}
 
 } // namespace
 
@@ -37,6 +65,10 @@
     std::promise<void> closed;
     m_worker->post([this, &closed] {
         m_executor.reset();
+        // Lookups still queued may run before the file is moved aside. With the writer's present count kept
+        // here, current() leaves them to the write connection until it has opened again, so that none of
+        // them opens the old file anew.
+        m_openedAfter = m_writerOpens.load(std::memory_order_acquire);
         closed.set_value();
     });
     closed.get_future().wait();
@@ -48,7 +80,7 @@
             throw JobDropped();
         }
         if (job.mode == JobMode::close) {
-            m_executor.reset();
+            closeForNow(m_executor, m_openedAfter);
         } else if (Executor* executor = current()) {
             job.body(*executor);
         } else {
@@ -58,7 +90,8 @@
     } catch (const DatabaseError& error) {
         if (isDamageCode(error.code())) {
             // Reads only: the write connection can run it again, and its recovery decides what the damage is.
-            m_executor.reset();
+            // Not held closed until its next open: it may find the file sound and never open anew.
+            closeForNow(m_executor, m_openedAfter);
             m_writes.submit(std::move(job));
             return;
         }
@@ -75,22 +108,24 @@
     if (writerOpens == 0) {
         return nullptr;
     }
+    if (!m_executor && m_openedAfter == writerOpens) {
+        return nullptr; // closed by closeAndWait, and the write connection has not opened since
+    }
     const QString path = m_path();
-    if (m_executor && (m_openedAfter != writerOpens || fileIdentity(path) != m_openedFile)) {
-        m_executor.reset(); // a file this process or another one made anew
+    // Read before opening: read afterwards, it could be that of a file put there in the meantime.
+    const std::optional<FileIdentity> file = fileIdentity(path);
+    if (m_executor && (m_openedAfter != writerOpens || file != m_openedFile)) {
+        closeForNow(m_executor, m_openedAfter); // a file this process or another one made anew
     }
     if (m_executor) {
         return m_executor.get();
     }
     try {
-        auto executor = std::make_unique<Executor>(
-            std::make_unique<SqliteConnection>(path, SqliteConnection::Open::existingOnly));
-        executor->connection().setBusyTimeout(kBusyTimeoutMs);
-        executor->execute(QStringLiteral("PRAGMA query_only = ON"));
-        executor->execute(QStringLiteral("PRAGMA temp_store = MEMORY"));
-        m_openedFile = fileIdentity(path);
-        m_openedAfter = writerOpens;
-        m_executor = std::move(executor);
+        m_executor = openForReading(path, file);
+        if (m_executor) {
+            m_openedFile = file;
+            m_openedAfter = writerOpens;
+        }
     } catch (const DatabaseError& error) {
         qDebug().noquote() << QStringLiteral("[LookupConnection] Okuma bağlantısı açılamadı: ") +
                                   QString::fromUtf8(error.what());
